The factory for bundled scripts promises nullptr and one log line when a name has no script. The tests for a script in the wrong place, for one with another extension and for a name that leads out of the resources check only the nullptr, so a silent refusal would pass. Please have them check the log line too. Please also cover repeated requests, a name that has a description and an icon but no script, partial and oddly written names, and a derived class. Whoever looks for a missing menu entry depends on that line.

The contract of `actionWithBundledFileName` has two halves: a name without a script yields nullptr, and it leaves one line in the log. The second half matters because a nullptr tells nobody which script was asked for. I want the tests to hold the factory to both halves wherever it refuses a name.

At present they do so unevenly. The test that asks for "Missing" checks the nullptr and then compares the whole log with `Couldn't find file: Missing`. The checks for "Beside", "Other" and "../../../outside" compare only the result of `bundled` with nullptr. In these three cases the log could be empty, hold two lines or name a wrong script, and the tests would still pass.

Take "../../../outside". Suppose the factory rejected such a name early and returned nullptr without logging. The present check sees nullptr and passes. With the new check, the expected log is the one taken before the call plus `Couldn't find file: ../../../outside`, while the actual log is still empty, so the comparison fails. For the factory as documented, both halves hold and the test passes.

The simplest remedy would be an `ElementsAre` line after each of these checks. That works for a test that makes one request, but a test with several requests would have to repeat the earlier lines in each comparison or compare the accumulated log once at its end, and a failure there does not say directly which request went wrong. I prefer a fixture helper, `expectNoAction`, that copies the log before the request, appends the expected line and compares afterwards. It then checks that each request adds exactly one line, and `SCOPED_TRACE` puts the requested name into the failure message.

The helper compares against the earlier contents plus one line, so it does not object to lines that were there before it ran. That is right for requests in a row, but it makes the helper a little less strict than a comparison of the whole log. I therefore leave the existing check for "Missing" as it is. The new test for repeated requests also ends with a comparison of the whole log.

That test asks for "Missing", then for "Present", then for "Missing" again. The expected log is `Couldn't find file: Missing` twice and nothing else. It pins down two things: the second failure is not suppressed because the first was already reported, and a successful request between them adds no line of its own. The existing test makes a single failing request, so it says nothing about either.

The factory also takes a description and an icon for the name, which suggests another case: both exist, but the script does not. The answer has to be nullptr with the usual line, because an entry without a script has nothing to run. The icon file in that test holds only a minimal `<svg/>`. Its content should not matter, since the factory looks for the script before it makes an action.

Names deserve two groups of their own. The factory adds ".sh" to whatever it is given, so with "Clean Up" written as a script, the name "Clean Up.sh" asks for a file called "Clean Up.sh.sh" and has to fail. "Clean", "Up" and "Clean Up " with a trailing space must fail as well, because the name counts as a whole. After these I ask for "Clean Up" itself, so the test cannot pass merely because the script was not written where the bundle looks.

The second group is about how a missing name appears in the log. With a script called "A" present, "%41" must not be decoded into "A", and the line has to read `Couldn't find file: %41`. "%s %d" would expose a message built by treating the name as a format string, and the quotes, the shell syntax and the leading dash must come through unchanged. I leave out a name with a newline, since the log service escapes control characters when it writes a line, and that is its own concern rather than the factory's.

For the name that leads out of the resources I add the absolute path of the same file, `home()` plus "/outside". The file exists, so a lookup that let an absolute name replace the resource folder would reach it. The bundle says that a name never leads out of the resources, so nullptr is the right answer whether the path is joined as text or as a path object. In the folder test I add "Other.txt" beside "Other", because spelling out the extension must not make a text file count as a script.

The factory is a template, and the test for the receiving class checks it for `OwnBundledScriptAction` only with a script that exists. The helper therefore takes the class as a template parameter, with `TVBundledScriptAction` as its default. It calls the factory directly with that parameter instead of going through `bundled`, which always uses the default class. A request for "Missing" and one for the empty name then cover the refusal for a derived class.

Nothing in the program has to change for this. The checks follow from the factory's documented behaviour and from the message text that the tests already expect, and no current check is weakened: the three bare nullptr comparisons move into the helper, which still makes them. The helper uses only `log_`, the factory and macros from the test framework already in use, so no further include is needed.

@@ -52,6 +52,17 @@
   }
   static std::shared_ptr<TVBundledScriptAction> bundled(const std::string& name) {
     return TVBundledScriptAction::actionWithBundledFileName(name);
+  }
+
+  // Asks class T for a script that is not there: the answer is nullptr, and the log gains exactly
+  // one line, which names the script as it was asked for.
+  template <typename T = TVBundledScriptAction>
+  void expectNoAction(const std::string& name) {
+    SCOPED_TRACE("asked for: " + name);
+    auto expected = log_.lines();
+    expected.push_back("Couldn't find file: " + name);
+    EXPECT_EQ(TVBundledScriptAction::actionWithBundledFileName<T>(name), nullptr);
+    EXPECT_EQ(log_.lines(), expected);
   }
 
   InstalledBundle bundle_;
@@ -80,6 +91,16 @@
   EXPECT_EQ(bundled("Missing"), nullptr);
   // The log line names the script as it was asked for.
   EXPECT_THAT(log_.lines(), ElementsAre("Couldn't find file: Missing"));
+}
+
+TEST_F(TVBundledScriptActionTest, EveryRequestForAMissingScriptHasItsOwnLine) {
+  makeScript("Present");
+  expectNoAction("Missing");
+  // A script that is found in between adds no line.
+  EXPECT_NE(bundled("Present"), nullptr);
+  expectNoAction("Missing");
+  EXPECT_THAT(log_.lines(),
+              ElementsAre("Couldn't find file: Missing", "Couldn't find file: Missing"));
 }
 
 TEST_F(TVBundledScriptActionTest, AnEmptyNameIsNilAndOneLineInTheLog) {
@@ -110,6 +131,13 @@
   EXPECT_THAT(log_.lines(), ElementsAre("Couldn't find file: Clean Up"));
 }
 
+TEST_F(TVBundledScriptActionTest, ADescriptionAndAnIconAloneMakeNoAction) {
+  // The list and the icons know the name, but there is no script to run.
+  makeDescriptions(Value::Dictionary{{"Clean Up", "Cleans up."}});
+  makeFile("share/tervano/icons/Clean Up.svg", "<svg/>");
+  expectNoAction("Clean Up");
+}
+
 TEST_F(TVBundledScriptActionTest, WithoutAnyResourcesItIsNil) {
   EXPECT_EQ(bundled("Clean Up"), nullptr);
   EXPECT_THAT(log_.lines(), ElementsAre("Couldn't find file: Clean Up"));
@@ -119,8 +147,10 @@
   // A script beside the folder, or one in the folder with another extension, is not found.
   makeFile("share/tervano/Beside.sh", "exit 0\n");
   makeFile("share/tervano/Default Scripts/Other.txt", "exit 0\n");
-  EXPECT_EQ(bundled("Beside"), nullptr);
-  EXPECT_EQ(bundled("Other"), nullptr);
+  expectNoAction("Beside");
+  expectNoAction("Other");
+  // Nor does it help to spell the other extension out.
+  expectNoAction("Other.txt");
 }
 
 TEST_F(TVBundledScriptActionTest, ANameThatLeadsOutOfTheResourcesIsNil) {
@@ -128,7 +158,9 @@
   // outside.sh does exist; the factory must still refuse it.
   makeFile("outside.sh", "exit 0\n");
   makeScript("Present");
-  EXPECT_EQ(bundled("../../../outside"), nullptr);
+  expectNoAction("../../../outside");
+  // The absolute path of the same file is no way to it either.
+  expectNoAction(home() + "/outside");
 }
 
 TEST_F(TVBundledScriptActionTest, AScriptThatTheListDoesNotDescribeHasNoDescription) {
@@ -187,6 +219,12 @@
   EXPECT_EQ(own->className(), "OwnBundledScriptAction");
   EXPECT_EQ(own->title(), "Clean Up");
   EXPECT_EQ(bundled("Clean Up")->className(), "TVBundledScriptAction");
+}
+
+TEST_F(TVBundledScriptActionTest, AMissingScriptIsNilForTheReceivingClassToo) {
+  makeScript("Clean Up");
+  expectNoAction<OwnBundledScriptAction>("Missing");
+  expectNoAction<OwnBundledScriptAction>("");
 }
 
 TEST_F(TVBundledScriptActionTest, TwoOfOneScriptHaveTheirOwnUids) {
@@ -206,6 +244,25 @@
     EXPECT_EQ(made->title(), name);
     EXPECT_EQ(made->scriptURL()->path(), path);
   }
+}
+
+TEST_F(TVBundledScriptActionTest, OddNamesOfMissingScriptsAreLoggedAsTheyAre) {
+  // "%41" does not stand for the script "A" that is there, and no name is expanded or quoted on
+  // its way into the log.
+  makeScript("A");
+  for (const char* const name :
+       {"%41", "%s %d", "$(touch injected)", "it's \"so\"", "-rf", ".dot"}) {
+    expectNoAction(name);
+  }
+}
+
+TEST_F(TVBundledScriptActionTest, ANameHasToMatchAsAWhole) {
+  makeScript("Clean Up");
+  // The extension is added to any name, so one that has it already asks for "Clean Up.sh.sh".
+  for (const char* const name : {"Clean Up.sh", "Clean", "Up", "Clean Up "}) {
+    expectNoAction(name);
+  }
+  EXPECT_NE(bundled("Clean Up"), nullptr);
 }
 
 TEST_F(TVBundledScriptActionTest, ANewActionIsADefaultOneThatMayNotBeEdited) {
